testContent2STR calls Content2STR with all three flags off, so it would still pass if two of the flags were mixed up. Its comment also says that the first flag selects rows, although that flag is includeHidden. Please cover what each flag does to the dump on its own, plus hidden columns combined with selected rows, and correct the comment, so that a mistake in one flag shows up by name.

testContent2STR passes false, false, false to Content2STR, whose parameters are includeHidden, includeMarks and selectedOnly, in that order. The comment above the call says that a false first flag dumps every row, not only selected ones. That is the job of the third parameter, so the comment would mislead anyone who copies the call. The call itself can't expose the error, because three equal arguments give the same result in any order. If Content2STR treated includeHidden as selectedOnly and the reverse, this test would still pass.

I want one fixed list on which each flag changes the text in its own way. It has three columns with widths "100,0,*", so column 1 is hidden, and column 2 is a check-box column with a mark on row 0 only. Rows 0 and 2 are selected, which leaves row 1 to show whether the selection matters. With no flag the expected text is "a\tx\rb\ty\rc\tz". With includeHidden alone it is "a\th1\tx\rb\th2\ty\rc\th3\tz", and with selectedOnly alone it is "a\tx\rc\tz". If those two flags were swapped, the hidden-column case would get the selected-rows text and fail.

I considered adding the flags as further columns to the data of testContent2STR. That data is about separators and empty cells, and every existing case would then need three more values plus a way to describe widths, marks and selection. A separate data-driven test keeps both tables short, and its case names say which flag broke. The call in testContent2STR stays as it is, and its comment now describes all three flags correctly.

Some details of the setup matter. I set the separator to a tab explicitly, because Content2STR uses the columnseparator property and the expected texts depend on it. I set the check state on all three rows, so the <False> entries don't depend on how a cell without a stored state reads. The window is shown before the dump, as in testContent2STR, because whether a column counts as hidden probably depends on its laid-out width. No cell is empty, so the rules for empty cells and their replacement stay out of these cases.

The marks case expects "a\t<True>\tx\rb\t<False>\ty\rc\t<False>\tz": the mark is an entry of its own before the text of the check-box column, and it appears for unchecked rows too. Since two rows are selected while selectedOnly is off, this case and the hidden-column case also pin down that a selection alone doesn't narrow the dump. The last case turns on includeHidden and selectedOnly together and expects "a\th1\tx\rc\th3\tz", which shows that the two flags act independently. I leave out the remaining combinations, because they would add little once each flag is pinned down separately.

@@ -96,6 +96,8 @@
 
     void testContent2STR_data();
     void testContent2STR();
+    void testContent2STRFlags_data();
+    void testContent2STRFlags();
     void testCopyUsesTabsAndLineFeeds();
     void testCopyWithoutSelectionKeepsClipboard();
     void testCopyFlagsSecretColumns();
@@ -166,9 +168,43 @@
     for (const QStringList& row : rows)
         m_list->AddRow(row);
     m_window->show();
-    // A false first flag dumps every row, not only selected ones. A false second flag leaves out
-    // check marks.
+    // With all three flags off, the dump leaves out hidden columns and check marks and takes every
+    // row, not only selected ones.
     QTEST(m_list->Content2STR(false, false, false), "expected");
+}
+
+// Each flag on its own, then two together, over one list: column 1 is hidden, column 2 is a
+// check-box column with only row 0 checked, and rows 0 and 2 are selected.
+void TestDclistboxText::testContent2STRFlags_data()
+{
+    QTest::addColumn<bool>("includeHidden");
+    QTest::addColumn<bool>("includeMarks");
+    QTest::addColumn<bool>("selectedOnly");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no flag") << false << false << false << "a\tx\rb\ty\rc\tz";
+    QTest::newRow("hidden columns") << true << false << false << "a\th1\tx\rb\th2\ty\rc\th3\tz";
+    QTest::newRow("check marks") << false << true << false << "a\t<True>\tx\rb\t<False>\ty\rc\t<False>\tz";
+    QTest::newRow("selected rows") << false << false << true << "a\tx\rc\tz";
+    QTest::newRow("hidden columns of selected rows") << true << false << true << "a\th1\tx\rc\th3\tz";
+}
+
+void TestDclistboxText::testContent2STRFlags()
+{
+    QFETCH(bool, includeHidden);
+    QFETCH(bool, includeMarks);
+    QFETCH(bool, selectedOnly);
+    m_list->setColumnCount(3);
+    m_list->setColumnWidths(QStringLiteral("100,0,*"));
+    m_list->setColumnType(2, ListBox::TypeCheckBox);
+    m_list->columnseparator = QStringLiteral("\t");
+    m_list->AddRow(QStringList{"a", "h1", "x"});
+    m_list->AddRow(QStringList{"b", "h2", "y"});
+    m_list->AddRow(QStringList{"c", "h3", "z"});
+    for (int row = 0; row < 3; ++row)
+        m_list->setCellCheck(row, 2, row == 0);
+    m_window->show();
+    m_list->SelectOnly({0, 2});
+    QTEST(m_list->Content2STR(includeHidden, includeMarks, selectedOnly), "expected");
 }
 
 // The clipboard copy differs from the dump. It joins cells with tabs and rows with \n, and it
